The WAV check rejects a complete RF64 file, the form of WAVE meant for audio past 4 GiB, with the message "no RIFF WAVE header". A conversion whose output is in that form would therefore be reported as failed although the audio is whole. Please accept RF64 files. Their stated 64-bit sizes should be compared exactly with the bytes present, so that a large file that was cut off is still reported as incomplete. An RF64 file without its 64-bit size information should fail with a clear message. Results for ordinary RIFF files must stay as they are.

The header test in `check_wav` accepts exactly one signature: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE". An RF64 file has the same 12-byte layout but begins with "RF64", so it fails with "no RIFF WAVE header" before any size is looked at. That message is misleading for a file that is otherwise a well-formed WAVE file.

RF64 exists because the ordinary size fields have 32 bits. The code already deals with that limit in its own way: `kSaturated` stands for any size too big to store, and `size_matches` accepts a stored 0xFFFFFFFF for every actual size at or above that value. This is the best a plain RIFF file allows, but it cannot detect a cut in a file that is still larger than 4 GiB afterwards. An RF64 file states the real sizes in a ds64 chunk, so the check can be exact there.

Adding "RF64" to the signature test alone is not enough. The 32-bit fields would then go through the saturation rule, which has two faults for this form. A small RF64 file with saturated fields would fail, because its actual size is below 0xFFFFFFFF, and a large truncated one would pass. The ds64 chunk has to be read, and its values have to replace the saturated fields.

The format places ds64 directly after the header, which suits this code well, because the RIFF size is compared before the chunk walk starts. I read the chunk in a helper, `read_sizes64`, between the signature test and that comparison. Handling ds64 inside the loop would mean postponing the RIFF size check for one kind of file, and that would make the order of failures harder to follow.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. I need only the first two values. The table gives sizes for chunks other than data, so I skip it along with any pad byte. If a different chunk follows the header, if the stated chunk size is below 28, or if the file ends inside those bytes, the check fails with "the RF64 header has no complete ds64 chunk". The helper also records how many bytes the whole chunk occupies, and `offset` starts at `kHeaderBytes` plus that count. For a RIFF file the count stays 0, so `offset` starts at 12 as before.

A 64-bit size replaces a 32-bit field only when the file is RF64 and that field is saturated. An RF64 writer may store a size that fits directly in its ordinary field, and then the field is the value to trust. In that case the existing comparison is already exact, because its saturation branch applies only to 0xFFFFFFFF.

Take a stereo 16-bit file at 44100 Hz with 5000000000 data bytes, a 28-byte ds64 chunk and a 16-byte format chunk. The file is 5000000080 bytes long, and ds64 states a RIFF size of 5000000072. The present code answers "no RIFF WAVE header". The new code compares 5000000072 with the file size minus 8, finds them equal, walks to the data chunk and compares 5000000000 with `held`. The result is ok with `data_bytes` at 5000000000, which is 1250000000 frames or about 28345 seconds.

Now cut that file to 4500000080 bytes. The new code fails with "the RIFF size (5000000072) does not match the file size (4500000080 bytes); incomplete file". A plain RIFF file with saturated fields, cut to a similar length, passes today and keeps passing, because its header does not hold the real size. This difference is the main gain from reading ds64 instead of merely tolerating the new signature.

Odd data sizes need the same treatment as in RIFF, where one pad byte after the data is accepted. I give the 64-bit comparison its own small function, `size64_matches`, which takes an exact match, or an odd size with exactly one byte more. It checks that `held` is greater than `stored` before subtracting. Otherwise a damaged ds64 that states the largest 64-bit value would wrap around to 0 and agree with an empty data chunk.

I considered turning the data chunk's `size` into a 64-bit variable and using one comparison for both forms. However, the existing expression `size + 1 == held` works in 32 bits, so widening it would quietly change the answer for a RIFF file with a saturated size and no data after it. That is outside this request. I keep `size` as it is, add `wide` to select the comparison, and use `stated` for the message and the final byte count. `data_bytes` for a saturated RIFF field is still the real count of bytes left, while an RF64 file gets its stated size, so a pad byte is not counted as audio.

Callers need no change. The conversion code reads `ok`, `seconds()` and `file_bytes` from the result, and none of these changes its meaning. The two mismatch messages keep their wording and print the 64-bit number when that is the one compared. The comment at the top of the file, the one on the saturated value and the one on the header bytes speak of RIFF alone, so they have to mention RF64 as well.

Tests do not need huge files, because saturated fields are allowed at any size. An 88-byte RF64 file with 8 data bytes and a stated RIFF size of 80 should pass, and the same file with a data size of 7 should pass with `data_bytes` at 7, since one pad byte follows. Dropping the last bytes should give the RIFF size mismatch. Stating a data size of 6 should give the data size mismatch with 8 bytes held. Replacing the ds64 name, or stating 27 as its size, should give the new message. The existing RIFF cases should pass without any adjustment.

@@ -2,8 +2,10 @@
  * Checks that a written file is a complete RIFF WAVE file. It stats the file, reads the 12-byte
  * header, then walks the chunks until it reaches the data chunk. The format chunk fills in
  * channels, sample rate and bits, and the data chunk's stated size is compared with the bytes left
- * in the file. Every failure returns through fail, carrying the facts gathered so far and a
- * message; WavCheck::seconds turns those facts into a duration.
+ * in the file. An RF64 file, the form for sizes past 4 GiB, is checked the same way, with its
+ * 64-bit sizes taken from the ds64 chunk after the header. Every failure returns through fail,
+ * carrying the facts gathered so far and a message; WavCheck::seconds turns those facts into a
+ * duration.
  */
 #include "wav_check.hpp"
 
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Sizes past 4 GiB are written as this value (they saturate instead of wrapping).
+// Sizes past 4 GiB are written as this value (they saturate instead of wrapping). In an RF64 file
+// it says that the ds64 chunk holds the real size.
 constexpr std::uint32_t kSaturated = 0xFFFFFFFF;
-constexpr std::uint64_t kHeaderBytes = 12;  // "RIFF", size, "WAVE"
+constexpr std::uint64_t kHeaderBytes = 12;  // "RIFF" or "RF64", size, "WAVE"
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count with 8 bytes
+// each, then the 4-byte length of a table with the sizes of other chunks.
+constexpr std::uint32_t kSizes64Bytes = 28;
 
 // Least significant byte first: the bytes 01 00 00 00 give 1.
 std::uint32_t le32(const unsigned char* p) {
@@ -27,11 +33,43 @@
          std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) {
+  return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
 
 // A stored size agrees with the actual one, or saturated at its 32-bit limit.
 bool size_matches(std::uint32_t stored, std::uint64_t actual) {
   // A stored 0xFFFFFFFF matches any actual size at or above that value.
   return stored == actual || (stored == kSaturated && actual >= kSaturated);
+}
+
+// A 64-bit data size never saturates, so it must be exact. An odd size may be followed by its one
+// pad byte.
+bool size64_matches(std::uint64_t stored, std::uint64_t held) {
+  // held > stored keeps a damaged size near the 64-bit limit from wrapping around to a match.
+  return stored == held || (stored % 2 == 1 && held > stored && held - stored == 1);
+}
+
+// What the ds64 chunk of an RF64 file states.
+struct Sizes64 {
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;
+  std::uint64_t chunk_bytes = 0;  // the length of the whole ds64 chunk, 0 in a RIFF file
+};
+
+// Reads the ds64 chunk, which comes right after the header of an RF64 file, and leaves the stream
+// just past it. Returns false if another chunk is there or the fixed part is cut short.
+bool read_sizes64(std::ifstream& in, Sizes64& sizes) {
+  unsigned char chunk[8 + kSizes64Bytes];
+  if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return false;
+  const std::uint32_t size = le32(chunk + 4);
+  if (std::memcmp(chunk, "ds64", 4) != 0 || size < kSizes64Bytes) return false;
+  sizes.riff = le64(chunk + 8);
+  sizes.data = le64(chunk + 16);
+  // The table says nothing about the data chunk, so it is skipped, with the pad byte if any.
+  sizes.chunk_bytes = 8 + std::uint64_t(size) + size % 2;
+  in.seekg(std::streamoff(sizes.chunk_bytes - sizeof chunk), std::ios::cur);
+  return true;
 }
 
 WavCheck fail(WavCheck check, std::string problem) {
@@ -65,19 +103,26 @@
   unsigned char head[kHeaderBytes];
   if (!in.read(reinterpret_cast<char*>(head), sizeof head))
     return fail(check, "the file ends inside the RIFF header");
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
     return fail(check, "no RIFF WAVE header");
+  Sizes64 sizes;
+  if (rf64 && !read_sizes64(in, sizes))
+    return fail(check, "the RF64 header has no complete ds64 chunk");
   // The RIFF size counts everything after its own first 8 bytes, so a 1000-byte file must store
   // 992.
-  if (!size_matches(le32(head + 4), check.file_bytes - 8))
-    return fail(check, "the RIFF size (" + std::to_string(le32(head + 4)) +
+  const std::uint32_t riff_size = le32(head + 4);
+  const bool wide_riff = rf64 && riff_size == kSaturated;
+  if (wide_riff ? sizes.riff != check.file_bytes - 8
+                : !size_matches(riff_size, check.file_bytes - 8))
+    return fail(check, "the RIFF size (" + std::to_string(wide_riff ? sizes.riff : riff_size) +
                            ") does not match the file size (" + std::to_string(check.file_bytes) +
                            " bytes); incomplete file");
 
   bool have_format = false;
   // offset is the file position just past what has been read; the data check measures the
   // remaining bytes from it.
-  std::uint64_t offset = kHeaderBytes;
+  std::uint64_t offset = kHeaderBytes + sizes.chunk_bytes;
   for (;;) {
     unsigned char chunk[8];
     if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk))
@@ -87,14 +132,17 @@
     if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return fail(check, "the data chunk comes before the format chunk");
       const std::uint64_t held = check.file_bytes - offset;
+      const bool wide = rf64 && size == kSaturated;
+      const std::uint64_t stated = wide ? sizes.data : size;
       // An odd size followed by its one pad byte is accepted: a size of 7 with 8 bytes left
       // passes.
-      if (!size_matches(size, held) && !(size % 2 == 1 && size + 1 == held))
-        return fail(check, "the data size (" + std::to_string(size) +
+      if (wide ? !size64_matches(stated, held)
+               : !size_matches(size, held) && !(size % 2 == 1 && size + 1 == held))
+        return fail(check, "the data size (" + std::to_string(stated) +
                                ") does not match the bytes after the header (" +
                                std::to_string(held) + "); incomplete file");
-      // A saturated size is replaced by the real count of bytes left.
-      check.data_bytes = size == kSaturated ? held : size;
+      // A saturated size without a 64-bit one is replaced by the real count of bytes left.
+      check.data_bytes = size == kSaturated && !wide ? held : stated;
       check.ok = true;
       return check;
     }
